The machine listing code repeats its own mechanics. The loop that enumerates registry subkeys is written out twice, the test for a text's beginning exists as a helper but is also spelled by hand, and the uninstall judgement takes listing lines apart in two different ways, one of them with hard-coded lengths. Someone who changes the line format or the enumeration can easily miss a copy. Each of these should have one home, and the judgement should read more directly. For a machine at rest the listing must stay the same, and so must every verdict on a leftover line.

The weakness here is repetition that carries meaning. A listing line is a kind word, a space and then the rest, and the uninstall judgement relies on that format. The knowledge is spread over several expressions, so a change to the format has to find all of them.

The clearest case is in `IsUninstallLeftover`. For the line being judged, it tests for "folder " and cuts with `substr(7)`, then tests for "key " and cuts with `substr(4)`. For every other line it searches for the first space and takes what follows. Both ways compute the same thing, because the first space of a folder line is at position 6 and that of a key line at position 3. One small function, `AfterKind`, can serve both, and the numbers 7 and 4 disappear.

The second awkward point is `holder`. It is the path with a backslash appended, and its emptiness doubles as the sign that the line is neither a folder nor a key. Later the loop takes that backslash off again with `holder.substr(0, holder.size() - 1)` and puts a space in its place, for each other line that fails the first prefix test. I prefer to return early for other kinds, keep the plain path, and build the two prefixes from it once, before the loop.

Take the line `folder C:\Logs` with `file C:\Logs\a.txt 5` among the added lines. At present `holder` is `C:\Logs\`, the other line's rest is `C:\Logs\a.txt 5`, and the first prefix test matches. In the new form `path` is `C:\Logs`, `below` is `C:\Logs\`, and the same rest matches. Both forms then judge the file line recursively, and if that answer is false, the folder is refused.

A key's own value takes the other branch. For `key HKEY_USERS\Sample` and a line beginning `value HKEY_USERS\Sample "Path"`, the present code turns `HKEY_USERS\Sample\` back into `HKEY_USERS\Sample` followed by a space. The new `ownValues` is that same text directly. A neighbour such as `key HKEY_USERS\Sample2` matches neither prefix, before or after.

The space form is also applied to folders, so `C:\Logs 2` counts as content of `C:\Logs` today. I leave that as it is. Restricting the second prefix to keys would be a change in verdicts, and this work is meant to change none. The final search for the package's own names runs on a lower-case copy of `holder`, and I switch it to `path`. None of the names contains a backslash, so losing the closing one cannot affect a match.

The other repetition is in the registry code. `ListKey` and the monitors part of `ListSpooler` both contain a loop over `RegEnumKeyExW` with a 256-character buffer, a length variable that is reset on each round, and a break on any result but `ERROR_SUCCESS`. Only one copy explains the buffer size. I move the loop into `SubkeyNames`, which returns the names as a vector, and both places become a range-based loop over it.

A callback that visits each name would avoid the vector, but it would turn the `continue` for a subkey that cannot be opened into a `return` inside a lambda, and the recursion would be harder to follow. The names are at most 255 characters long and live only while their key is being walked, so the vector costs little.

Collecting the names first has one effect on a machine that changes during the walk. Suppose a key has subkeys A and B, and another process deletes A after its line has been written but before the loop asks for the next index. At present index 1 is then past the end and B is missed. With the names collected first, B is still opened and listed. Conversely, a subkey created after the names are read is not seen, whereas the present loop may catch it. On a machine at rest the two give the same lines, in the same order.

With the subkey loop reduced, `ListKey` still has a value loop that is by far its longest part. I give that loop its own function, `ListValues`, and leave its body untouched, so values are read and skipped exactly as they are now. `ListKey` then says what it does in three steps: its own line, its values, its subkeys. The value loop also declares a buffer of 16384 `WCHAR`, which is 32768 bytes, and today it belongs to the function that calls itself. Compilers usually reserve such space for the whole call, so separating it probably makes deep recursion cheaper on the stack. An optimiser may inline the function again, so I count that as a possible gain and not as a reason.

Opening a subkey changes from passing the buffer `name` to passing `name.c_str()`. Both are zero-terminated and hold the same characters, so the same key is opened. A subkey that cannot be opened is still skipped, and each one that was opened is still closed after its recursion. The comment above `ListKey` speaks of unreadable values and of the end of the enumeration, so its parts have to move to the functions they now describe.

The last piece is the prefix test. `StartsWith` already exists, but it is defined after `ListFiles`, which therefore writes `relative.rfind("Windows\\inf\\", 0) == 0` by hand. I move the function up beside `Narrow`, put `AfterKind` next to it, and use `StartsWith` in `ListFiles`. The expression inside is identical, so `Windows\inf\oem1.inf` still gives the extra inf line and `Windows\information.txt` still does not.

I considered going further, for instance with a struct that holds a line's kind and text, parsed once. That would suit a richer model, but the listings are saved as text, compared as text and passed to the judgement as vectors of strings, so it would add conversions at every border. Small helpers on the existing strings are enough, and no signature that the install and uninstall tools use has to change.

The existing tests already judge a table of lines and compare a saved listing with a fresh one, which are the two results that must hold. A test for this area should pin down a key kept because of its own value, a folder refused because of one file below it, a neighbour with a longer name that does not count as content, and a line of another kind that is refused without a known prefix. For the registry, nested subkeys with values at two levels, plus one print monitor, would cover both users of `SubkeyNames`.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 std::string Narrow(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
+
+// Searching backwards from position 0 can match at the start alone, so the rest of the text is not
+// scanned.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the kind in a listing line: "file C:\a.txt 5" gives "C:\a.txt 5". A line without a
+// space comes back whole.
+std::string AfterKind(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(space + 1);
+}
 
 // Text made printable: control characters and quotes escaped.
 std::string Quoted(const std::u16string& text) {
@@ -94,11 +105,23 @@
   return Hex(data);
 }
 
-// Lists the key, then its values, then goes down into its subkeys by calling itself with the
-// longer path. A value or subkey that cannot be read is skipped, while the end of an enumeration
-// ends its loop.
-void ListKey(HKEY key, const std::string& path, std::vector<std::string>& out) {
-  out.push_back("key " + path);
+// The names of the key's direct subkeys, in the order the registry gives them. They are collected
+// before the caller uses any, so a change below the key does not shift the enumeration.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    // Key names have at most 255 characters, and one place is for the closing zero.
+    WCHAR name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Lists the key's own values. A value that cannot be read is skipped, while the end of the
+// enumeration ends the loop.
+void ListValues(HKEY key, const std::string& path, std::vector<std::string>& out) {
   for (DWORD i = 0;; ++i) {
     // Registry value names have at most 16383 characters, so this holds the longest one and its
     // closing zero.
@@ -116,14 +139,17 @@
     data.resize(read);
     out.push_back("value " + path + " " + Quoted(valueName) + " " + TypeName(type) + " " + ValueData(type, data));
   }
-  for (DWORD i = 0;; ++i) {
-    // Key names have at most 255 characters, and one place is for the closing zero.
-    WCHAR name[256];
-    DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+}
+
+// Lists the key, then its values, then goes down into its subkeys by calling itself with the
+// longer path. A subkey that cannot be opened is skipped.
+void ListKey(HKEY key, const std::string& path, std::vector<std::string>& out) {
+  out.push_back("key " + path);
+  ListValues(key, path, out);
+  for (const std::u16string& name : SubkeyNames(key)) {
     HKEY subkey = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-    ListKey(subkey, path + "\\" + Narrow(std::u16string(name, nameLength)), out);
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
+    ListKey(subkey, path + "\\" + Narrow(name), out);
     RegCloseKey(subkey);
   }
 }
@@ -153,12 +179,7 @@
   HKEY monitors = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors", 0, KEY_READ,
                     &monitors) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[256];
-      DWORD length = 256;
-      if (RegEnumKeyExW(monitors, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out.push_back("monitor " + Narrow(std::u16string(name, length)));
-    }
+    for (const std::u16string& name : SubkeyNames(monitors)) out.push_back("monitor " + Narrow(name));
     RegCloseKey(monitors);
   }
 }
@@ -204,15 +225,11 @@
         out.push_back("file " + path + " " + std::to_string(it->file_size(ec)));
       }
       // The published INFs are listed once more, by name, as the inf folder.
-      if (relative.rfind("Windows\\inf\\", 0) == 0 && !it->is_directory(ec))
+      if (StartsWith(relative, "Windows\\inf\\") && !it->is_directory(ec))
         out.push_back("inf " + it->path().filename().string());
     }
   }
 }
-
-// Searching backwards from position 0 can match at the start alone, so the rest of the text is not
-// scanned.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
@@ -291,33 +308,30 @@
   // folder, and the space after a link's name ends the path before the file size.
   for (const char* leftover : kLeftovers)
     if (StartsWith(line, leftover)) return true;
+  // Files, values, services and other kinds hold nothing, so without a known prefix they count as
+  // missed by the uninstall.
+  if (!StartsWith(line, "folder ") && !StartsWith(line, "key ")) return false;
   // A folder or key that only holds what may stay, or nothing at all; one of the package's own
   // (its maker's, its product's or its sibling's name in the path) only when it holds what may
   // stay: left empty, the uninstall missed it.
-  std::string holder;
+  const std::string path = AfterKind(line);
   // The closing backslash keeps a neighbour with a longer name from counting as content:
   // "C:\Logs\" does not match "C:\Logs2\a.txt".
-  if (StartsWith(line, "folder ")) holder = line.substr(7) + "\\";
-  if (StartsWith(line, "key ")) holder = line.substr(4) + "\\";
-  // Files, values, services and other kinds hold nothing, so without a known prefix they count as
-  // missed by the uninstall.
-  if (holder.empty()) return false;
+  const std::string below = path + "\\";
+  // The line of a key's own value has the key's path followed by a space and the quoted name.
+  const std::string ownValues = path + " ";
   bool holds = false;
   for (const std::string& other : added) {
     if (other == line) continue;
-    const std::size_t space = other.find(' ');
-    const std::string rest = space == std::string::npos ? other : other.substr(space + 1);
-    // The first form finds what lies below the folder or key. The second finds a key's own values,
-    // whose line has the key's path followed by a space and the quoted name.
-    if (StartsWith(rest, holder) || StartsWith(rest, holder.substr(0, holder.size() - 1) + " ")) {
-      // One held line that may not stay is enough to refuse the holder. Held folders and keys are
-      // judged by the same rules, down through their own content.
-      if (!IsUninstallLeftover(other, added)) return false;
-      holds = true;
-    }
+    const std::string rest = AfterKind(other);
+    if (!StartsWith(rest, below) && !StartsWith(rest, ownValues)) continue;
+    // One held line that may not stay is enough to refuse the holder. Held folders and keys are
+    // judged by the same rules, down through their own content.
+    if (!IsUninstallLeftover(other, added)) return false;
+    holds = true;
   }
   // Windows paths ignore case, so the names are looked for in a lower-case copy.
-  std::string lower = holder;
+  std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* own : {"mirelda", "orvanta", "tessaly", "vlq07", "zmt04"})
     if (lower.find(own) != std::string::npos) return holds;
